The spinner's shared clock can end up repainting too often. If the main thread falls behind and a spinner is drawn after its next step was due but before that step has run, a second step is queued beside the late one. Each can then lead to further steps of its own, so the spinner's window is repainted more than twelve times a second, and another such delay can add more. A late step should still repaint the waiting surfaces, but should leave just one sequence of repaints going, so that a busy moment does not raise the spinner's cost afterwards.

queueStep decides whether a step is already queued by comparing the monotonic time with stepDue. While stepDue lies ahead, that is right: the queued block will cover the new surface. Once stepDue has passed, the code assumes that nothing is queued, and the comment on the field says so. A passed due time only means that the block should have run, though. If the main thread was busy, the block may still be waiting while a paint event reaches the spinner first, which is probably an ordinary order of events in a Qt event loop.

The extra block alone would be a small waste. The lasting harm comes from the queued lambda, which sets stepDue to -1 and repaints every registered surface without checking whether it is the block that stepDue describes. A leftover block therefore erases the due time of a newer one, and the draw it causes sees no step ahead and queues another. From then on two sequences can run side by side, each renewing itself through its own repaint.

Take a draw at 10.000 s, which queues a step for about 10.083 s. The thread is busy, and the spinner is drawn again at 10.100 s before that step runs, so a second step is queued for about 10.183 s. The first step runs at 10.101 s and resets stepDue, and the repaint at 10.102 s queues a third step for about 10.185 s. At 10.183 s the second step resets stepDue again and requests an update. If that paint happens at 10.184 s, before the third step, it queues a fourth step for about 10.267 s, and the third step soon leads to a fifth. The surface is now repainted about 24 times a second. The two sequences merge only if both steps happen to run before a single paint.

I want to number the steps. SpinnerClock keeps the number of the newest queued step and the number up to which steps are finished. When a step runs, it marks everything queued so far as finished, because it takes the whole surface list and so does the work of those steps too. A step whose number is already finished returns before it touches stepDue or the surfaces. In the example, step 1 sets finished to 2 at 10.101 s, the draw at 10.102 s queues step 3, and step 2 does nothing at 10.183 s. The due time of about 10.185 s stays in place, and step 3 is the only one that repaints.

A plain flag saying that a step is queued looks simpler, but it would be fragile. MainQueue::discardAllForTests drops queued blocks without running them, so the flag would stay set and no spinner would step again in that process. Keeping the time comparison means that a draw after stepDue still queues a fresh step, whatever became of the old block. The numbers also survive a dropped block: the next step has a higher number than finished and runs normally.

MainQueue also offers schedule and cancel, so an overdue draw could cancel the late block and queue a replacement. That would push a repaint that is already due back by another twelfth of a second, and on a thread that keeps falling behind it could be postponed repeatedly for other surfaces waiting in the list. Letting the late step do its work and making the newer one inert avoids this. The price is one block that wakes the main queue and returns at once.

The ordinary path keeps its timing. A draw with no step ahead still queues one a twelfth of a second later, and a draw while stepDue lies ahead still returns early. The list is still moved out before the updates, and surfaces destroyed in the meantime are still skipped through QPointer. The step body moves into its own function, which keeps the queued lambda down to passing its number.

A test should use the manual clock: draw, advance past a twelfth of a second without running the queue, draw again, and then run the late step. It must advance the clock slightly before the resulting repaint, because otherwise the second and third steps fall due together and the fault is hidden. When only the second step is due, running the queue should request no update, and the third step should request one. A second case should discard the queued blocks, advance past the due time and check that a new draw starts the stepping again.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -32,7 +33,10 @@
 // Surfaces that drew a spinner since the last step; the next step repaints them once.
 struct SpinnerClock {
     std::vector<QPointer<QWidget>> surfaces;
-    double stepDue = -1;  // monotonic time of the queued step; past: none is queued
+    // Monotonic time of the newest queued step; past: that step is late, or none is queued.
+    double stepDue = -1;
+    std::uint64_t queued = 0;    // number of the newest queued step, counted from 1
+    std::uint64_t finished = 0;  // steps up to this number have nothing left to do
 };
 
 SpinnerClock& spinnerClock() {
@@ -43,6 +47,26 @@
 constexpr int spokes = 8;
 constexpr double stepsPerSecond = 12;
 
+// Repaints the registered surfaces, for this step and for every other one queued so far.
+void runStep(std::uint64_t step) {
+    auto& clock = spinnerClock();
+    // A late step has already done this one's work. Returning before stepDue is touched keeps the
+    // due time of a newer step, so the stepping does not split into two sequences.
+    if (step <= clock.finished)
+        return;
+    clock.finished = clock.queued;
+    clock.stepDue = -1;
+    // The list is taken out before the updates so that draws caused by them register for the
+    // next step instead of this finished one.
+    auto surfaces = std::move(clock.surfaces);
+    clock.surfaces.clear();
+    // QPointer becomes null when its widget is destroyed, so a surface closed since it drew is
+    // skipped.
+    for (auto& surface : surfaces)
+        if (surface)
+            surface->update();
+}
+
 // A surface is added once however often it draws. While stepDue still lies ahead, the step already
 // queued also covers the new surface, so no second asyncAfter is scheduled.
 void queueStep(QWidget* surface) {
@@ -52,20 +76,11 @@
     double now = foundation::Clock::monotonic();
     if (now < clock.stepDue)
         return;
+    // An earlier step may be overdue and still waiting. Whichever runs first finishes both.
     clock.stepDue = now + 1 / stepsPerSecond;
-    foundation::MainQueue::asyncAfter(1 / stepsPerSecond, [] {
-        auto& clock = spinnerClock();
-        clock.stepDue = -1;
-        // The list is taken out before the updates so that draws caused by them register for the
-        // next step instead of this finished one.
-        auto surfaces = std::move(clock.surfaces);
-        clock.surfaces.clear();
-        // QPointer becomes null when its widget is destroyed, so a surface closed since it drew is
-        // skipped.
-        for (auto& surface : surfaces)
-            if (surface)
-                surface->update();
-    });
+    ++clock.queued;
+    foundation::MainQueue::asyncAfter(1 / stepsPerSecond,
+                                      [step = clock.queued] { runStep(step); });
 }
 
 class SpinnerNode : public Node {
